Several stroke tests that end in a cancelled press check that the attempt was announced, but not what the erasing logic remembers of it: whether something spoilt the press, and which object, decoy or forbidden area it touched. The player's feedback on a cancel depends on that memory, so a wrong answer there would pass these tests. Have them check it for early lifts, decoys, forbidden areas and presses on nothing. Also cover several cancelled presses in a row, a stage with two objects, and a cancel after a step is won. Existing checks stay.

The tests around a release mostly ask how many events came. In the win fraction test, the release is followed by a count of `OnLevelWon` and a count of `OnAttemptCanceled`. The decoy test does the same after forcing the clear count to 256. Neither asks what the cancelled press is supposed to have touched, although that is the part a player gets to see.

`ErasingLogic` keeps that answer in `LastCanceled()`, a `CanceledAttempt` with a `spoilt` flag and a `touched` renderer. Its header defines `touched` as the spoiler, else the object being rubbed, else nothing. `CancelCue` listens to `OnAttemptCanceled` and reads this to decide what to shake and whether to flash it red. If the logic named the wrong renderer, the event counts in these tests would still be right.

The forbidden-area test has a further gap. It moves the brush to the block at (1.2, 1.2), checks that `ProgressBlocked` is true and ends there, with the finger still down. So it shows that the block is noticed, but not that the attempt then comes to nothing. Releasing there and checking the outcome finishes the story that the test begins.

I want the tests to read the record at the moment when a listener would read it, which is inside the `OnAttemptCanceled` handler. The simplest alternative is to call `logic->LastCanceled()` after `Release()`. That works for a single press, but it cannot tell one cancel from two, and it says nothing about whether the record was ready when the event was raised. A cue that reads it in the handler depends on exactly that.

So I add a small `CancelRecorder`, which subscribes to the event and appends one entry for each announced cancel. Comparing the whole list then checks the number, the order and the content together. A press that wins must leave the list empty, and a press that cancels must leave exactly one entry. The event counts that the tests already make stay beside it.

Each entry is a plain `Cancel` with a flag and a pointer instead of a copy of `CanceledAttempt`. `CanceledAttempt` declares no equality operator, and a defaulted one on my own struct lets `EXPECT_EQ` compare vectors directly. I also give `Cancel` a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. It says whether the press was spoilt and prints the address of the renderer.

Lifetime needs some care. The recorder is a local of the test body, while the event list belongs to the fixture's managers and outlives it. The handler holds a pointer to the recorder, so a later raise, perhaps during teardown, would write into a dead object. The destructor therefore removes the handler by its token, and copying is deleted because a copy would not be the object that the handler points at.

The recorder is made just before the release in the existing tests, so each of them changes in one spot and keeps its stroke as it is. This is enough because the cancel is raised by the release. In the new tests it is made right after the stage is built, since they compare several presses, or a win followed by a cancel, and the list must cover all of them.

Take the win fraction of 0.9, where 230 clear cells cancel and 231 win. At 230 the present checks see zero wins and one cancel, and would be satisfied whatever the record said. With the recorder the list must be one entry, not spoilt, touching `Erasable(0)`. At 231 the list must be empty, which agrees with the cancel count of 0.

The decoy case shows the other side. The clear count is forced to 256, the release is refused, and today the test accepts any reason for the refusal. The new expectation is one entry with `spoilt` true and `touched` equal to `NonPlayableErasingObjects[0]`. If the logic named the chosen object instead of the decoy, the counts would not change but this comparison would fail.

A press that chooses no object must report nothing touched. The press at (2.2, -3.0) is far from the object, so its entry is not spoilt and its pointer is null. The test that restores the mask ends with an early lift at (1.5, 0), after the stroke has crossed into the half whose cells were empty from the start. Its entry must still name the object, because lifting over transparent pixels is still lifting from that object.

State carried over from one press to the next is the likeliest way for such a record to go wrong. One new test therefore makes four presses on one stage: onto the decoy, an early lift, into the forbidden block, and on nothing. Spoilt and unspoilt presses alternate, so a spoiler or an object left over from the press before would show up as a wrong entry at a known position in the list.

The two-object stage guards against naming the first object by habit. I lift early from object 1 and then from object 0, and expect the entries in that order. A further test wins object 0 by rubbing it, expects an empty list after the step, and then lifts early from object 1. The objects lifted early are 200 pixels wide and high, so a resting brush of 1.2 x 0.8 units cannot come near clearing them.

I leave the silent cancel out of the new expectations. A tap that does not begin on the area raises no event, so the recorder has nothing to read, and whether the logic updates its record for such a tap is a separate question that the header does not settle. The rest is confined to the tests: the standard headers for `std::ostream` and `std::vector` come in, and nothing in the erasing logic has to change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "erasing/cancel_cue.h"
 
@@ -18,6 +20,43 @@
 // The brush is 1.2 x 0.8 world units; a 1 x 1 object therefore takes a half-size of 9.6 x 6.4
 // cells: one press anywhere on it clears a big footprint.
 constexpr Vector2 kCentre{0, 0};
+
+// What the logic remembers of one announced cancel: whether something spoilt the press, and what
+// it touched (the spoiler, else the object it was rubbing, else nullptr).
+struct Cancel {
+    bool spoilt;
+    const SpriteRenderer* touched;
+    bool operator==(const Cancel&) const = default;
+    // GoogleTest shows a failed comparison through this; without it, it would print raw bytes.
+    friend void PrintTo(const Cancel& c, std::ostream* os) {
+        *os << (c.spoilt ? "spoilt" : "not spoilt") << ", touched "
+            << static_cast<const void*>(c.touched);
+    }
+};
+using Cancels = std::vector<Cancel>;
+
+// Lists every cancel announced while it lives, in order. It reads the logic's record inside the
+// event, which is when the cancel cue reads it too.
+class CancelRecorder {
+  public:
+    CancelRecorder(ErasingEvents& events, const ErasingLogic& logic) : events_(events) {
+        events_.OnAttemptCanceled.Add(nullptr, &token_, [this, &logic] {
+            const ErasingLogic::CanceledAttempt& last = logic.LastCanceled();
+            list_.push_back({last.spoilt, last.touched.Get()});
+        });
+    }
+    // The events outlive the test body, so the handler must not stay behind.
+    ~CancelRecorder() { events_.OnAttemptCanceled.Remove(nullptr, &token_); }
+    CancelRecorder(const CancelRecorder&) = delete;
+    CancelRecorder& operator=(const CancelRecorder&) = delete;
+
+    const Cancels& List() const { return list_; }
+
+  private:
+    ErasingEvents& events_;
+    Cancels list_;
+    int token_ = 0;  // its address identifies the subscription
+};
 
 TEST_F(ErasingFixture, GridsFollowTheSpritesAlpha) {
     BuildStage({{.position = {-1.5f, 0}, .opaque = [](int, int) { return true; }},
@@ -80,10 +119,13 @@
     // Overriding the counter puts the release exactly on either side of the threshold, which
     // rubbing could not do reliably with so large a brush.
     Access::SetClearCells(*logic, c.clear);
+    CancelRecorder cancels(*events.erasingEvents, *logic);
     Release();
     EXPECT_EQ(Count("OnLevelWon"), c.wins ? 1 : 0)
         << "fraction " << c.fraction << ", clear " << c.clear;
     EXPECT_EQ(Count("OnAttemptCanceled"), c.wins ? 0 : 1);
+    // Too little rubbed is an early lift: nothing spoilt it, and it names the object.
+    EXPECT_EQ(cancels.List(), (c.wins ? Cancels{} : Cancels{{false, Erasable(0)}}));
 }
 
 // A fraction of 0.9 asks for 0.9 * 256 = 230.4 cells, so 230 cancels and 231 wins. Fractions 0 and
@@ -202,8 +244,10 @@
     // The brush spans x from 1.6 to 2.8 here, while the object ends at 0.5, so no object can be
     // chosen.
     MoveTo({2.2f, -3.0f}, 3);
+    CancelRecorder cancels(*events.erasingEvents, *logic);
     Release();
     EXPECT_EQ(Count("OnAttemptCanceled"), 1);
+    EXPECT_EQ(cancels.List(), (Cancels{{false, nullptr}})) << "it touched nothing";
     // A tap that did not begin on the area: cancelled silently.
     Press(kCentre, false);
     Release();
@@ -224,7 +268,11 @@
     // The count is forced to a full grid, so the block is the one thing left that can prevent the
     // win.
     Access::SetClearCells(*logic, 256);
-    Release();
+    CancelRecorder cancels(*events.erasingEvents, *logic);
+    Release();
+    // The decoy is named, not the object that the press had chosen.
+    EXPECT_EQ(cancels.List(),
+              (Cancels{{true, data.levelData.NonPlayableErasingObjects[0].Get()}}));
     EXPECT_EQ(Count("OnLevelWon"), 0);
     EXPECT_EQ(Count("OnAttemptCanceled"), 1);
     EXPECT_FALSE(Access::ProgressBlocked(*logic)) << "the next press starts unblocked";
@@ -242,6 +290,13 @@
     EXPECT_FALSE(Access::ProgressBlocked(*logic));
     MoveTo({1.2f, 1.2f}, 40);
     EXPECT_TRUE(Access::ProgressBlocked(*logic));
+    // The block lies inside the object, so the brush touches both here; the block is what spoilt
+    // the press and is therefore the one named.
+    CancelRecorder cancels(*events.erasingEvents, *logic);
+    Release();
+    EXPECT_EQ(Count("OnLevelWon"), 0);
+    EXPECT_EQ(Count("OnAttemptCanceled"), 1);
+    EXPECT_EQ(cancels.List(), (Cancels{{true, data.levelData.BlockBounds[0].Get()}}));
 }
 
 TEST_F(ErasingFixture, AHintStopsDecoysAndForbiddenAreasFromBlocking) {
@@ -344,9 +399,66 @@
     // Proves that the stroke cleared object cells beyond the 128 empty ones, so the restore has
     // something to undo.
     ASSERT_GT(Access::ClearCells(*logic), 128);
+    CancelRecorder cancels(*events.erasingEvents, *logic);
     Release();
     EXPECT_EQ(logic->MaskOf(0), before) << "cleared cells are object cells again; empty cells stay";
     EXPECT_EQ(Access::ClearCells(*logic), 128) << "the next press starts from the empty-cell count";
+    // The lift happens over the transparent half, which still belongs to the object.
+    EXPECT_EQ(cancels.List(), (Cancels{{false, Erasable(0)}}));
+}
+
+// Spoilt and unspoilt presses alternate on one stage, so anything left over from the press before
+// would show as a wrong entry in the list.
+TEST_F(ErasingFixture, EachCancelIsRememberedWithoutTracesOfTheOneBefore) {
+    // The object spans x from -3 to 0 and y from -1.5 to 1.5. The block lies inside it, above the
+    // straight way from its centre to the decoy.
+    BuildStage({{.position = {-1.5f, 0}, .width = 300, .height = 300}}, {{.position = {1.5f, 0}}},
+               {{.position = {-1.5f, 1.2f}, .width = 20, .height = 20}});
+    const SpriteRenderer* decoy = data.levelData.NonPlayableErasingObjects[0].Get();
+    const SpriteRenderer* block = data.levelData.BlockBounds[0].Get();
+    CancelRecorder cancels(*events.erasingEvents, *logic);
+    auto stroke = [&](Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(from, 3);
+        MoveTo(to, 30);
+        Release();
+    };
+    stroke({-1.5f, 0}, {1.5f, 0});      // onto the decoy
+    stroke({-1.5f, 0}, {-1.3f, 0});     // lifted early from the object
+    stroke({-1.5f, 0}, {-1.5f, 1.2f});  // into the forbidden area
+    stroke({0, 3.5f}, {0.2f, 3.5f});    // on nothing
+    EXPECT_EQ(cancels.List(),
+              (Cancels{{true, decoy}, {false, Erasable(0)}, {true, block}, {false, nullptr}}));
+}
+
+TEST_F(ErasingFixture, AnEarlyLiftIsRememberedWithTheObjectItLeft) {
+    // On a 2 x 2 unit object the resting brush clears well under half of the grid, so neither
+    // press can win.
+    BuildStage({{.position = {-1.5f, 0}, .width = 200, .height = 200},
+                {.position = {1.5f, 0}, .width = 200, .height = 200}});
+    CancelRecorder cancels(*events.erasingEvents, *logic);
+    // The second object goes first, so that naming the first one by default would be noticed.
+    Press({1.5f, 0});
+    MoveTo({1.5f, 0}, 3);
+    EXPECT_EQ(Access::ChosenIndex(*logic), 1);
+    Release();
+    Press({-1.5f, 0});
+    MoveTo({-1.5f, 0}, 3);
+    Release();
+    EXPECT_EQ(cancels.List(), (Cancels{{false, Erasable(1)}, {false, Erasable(0)}}));
+}
+
+TEST_F(ErasingFixture, ACancelAfterAStepNamesTheObjectStillToBeWon) {
+    BuildStage({{.position = {-1.5f, 0}}, {.position = {1.5f, 0}, .width = 200, .height = 200}});
+    CancelRecorder cancels(*events.erasingEvents, *logic);
+    RubBox({-1.5f, 0}, {0.5f, 0.5f});
+    ASSERT_EQ(Count("OnStepWon"), 1);
+    EXPECT_TRUE(cancels.List().empty()) << "a won press is not a cancelled one";
+    Press({1.5f, 0});
+    MoveTo({1.5f, 0}, 3);
+    Release();
+    EXPECT_EQ(cancels.List(), (Cancels{{false, Erasable(1)}}));
+    EXPECT_EQ(Count("OnStepWon"), 1) << "the cancel takes no step back and adds none";
 }
 
 TEST_F(ErasingFixture, OneObjectNeverRaisesAStep) {
